The shortfall warning tells the operator to lower zeq_kestrin_autofps or zeq_kestrin_sysrate to the frames a second the server makes. When that number is below 50, following the advice does not settle the rate: the plugin stops steering sys_ticrate altogether, and the message does not say so. The warning should advise a lower setting only if the plugin still steers at it and the frames made would not count as short of it. Where no such setting exists, it should say so and name what the operator can do instead. Warnings at 50 frames or more should read as they do today.

WarnShortfall has one message for automatic mode and one for fixed mode, and both use watch.shortFps twice: once as the frames a second the server makes, and once as the value to lower the setting to. That second use assumes that whatever the server makes is also a sensible setting. For a server that makes 700 of 1000 this holds, because 700 is still a rate the plugin steers to.

It stops holding at low rates. In this program RateMode::Off covers zeq_kestrin_autofps at 49 or less and zeq_kestrin_sysrate at 49.99 or less. An operator who is told to lower zeq_kestrin_autofps to 40 therefore switches the steering off without knowing it. The warning does go away after that, but only because Short is no longer reached in RateMode::Off, and not because the server meets its target.

Take automatic mode with a target of 100 and 40 frames made. Under the present lines the message ends with "Lower zeq_kestrin_autofps to 40." With the new lines, AdvisedRate sees that 40 is under kLowestSteeredRate and tests it against a target of 50. There, 40 * 100 is 4000, and 50 * 95 is 4750, so 40 would still be short. The function returns 0, and the message says that no lower setting helps because the plugin does not steer at 49 or less.

The simplest fix would be to clamp the advice to 50, but that is not enough. At 40 frames made, the operator would set 50 and still be short of it, so the same warning could come back with the same useless number. The opposite shortcut, refusing any advice below 50, is too strict. With 48 frames made against an automatic target of 100, a setting of 50 is fine, since 4800 is not below 4750. The message then ends with "Lower zeq_kestrin_autofps to 50.", where today it says 48.

So the advice has to use the same rule that decides whether a check is short. I move the percentage comparison out of Short into BelowShare, which takes the mode, the target and the frame rate. Short keeps its guard on the target and on held, and then calls BelowShare with the steering's values, so its result does not change. AdvisedRate calls BelowShare with kLowestSteeredRate as the target. If the percentages are ever tuned, the warning and its advice move together.

The two modes differ at the edge because their shares differ. At a target of 50 the fixed limit is 45 and the automatic limit is 47.5. With 47 frames made, fixed mode gets the advice 50, whereas automatic mode gets the answer that no lower setting helps. That difference is right, because it is the same tolerance that each mode already has. A rate of 0 also falls under the second answer, where today the text would advise lowering the setting to 0 without saying what that does.

I also want to be sure that the advice is always lower than the present target. At 50 frames or more the advice is shortFps, which is under the target because the check was short. Below 50, the value 50 is advised only when the frames made are not short of 50. Since they are short of the current target under the same percentage, that target must be above 50. The advice does assume that the server keeps making about the same frames after the setting is lowered, which the present text assumes as well.

For the case without a usable setting, each mode needs its own way out. In automatic mode the engine has already been pushed as far as the control goes, so what is left is to set zeq_kestrin_autofps to 0 and leave sys_ticrate alone. In fixed mode the existing alternative still makes sense: set zeq_kestrin_sysrate to 0 and let zeq_kestrin_autofps raise sys_ticrate. I keep that sentence and drop only the part about lowering. Both variants stay separate LogMessage calls with literal formats, so the compiler can still check the arguments.

Tests should pin the wording at the boundaries through RateWatchAfterCheck, with a target of 100 and held at or above fullFrom for three checks. In automatic mode, 50 advises 50, 48 advises 50, and 47 gets the new text. In fixed mode, 45 advises 50 and 44 gets the new text. One case with a high rate, such as 700 of 1000, should confirm that the message still names 700 in both places. When the warning fires does not change, so the count of three checks and the limit of one warning per map need no new cases.

@@ -3,7 +3,8 @@
  * value with what the previous RateWatchAfterCheck left, to catch a change by someone else.
  * RateWatchAfterCheck counts checks in a row whose frame rate falls below a share of the target
  * and warns once per map after kShortfallChecks of them. Each check calls Before, then After;
- * RateWatchMapStart re-arms the shortfall warning.
+ * RateWatchMapStart re-arms the shortfall warning. The warning advises a lower setting only where
+ * the plugin still steers at it and the frames made are not short of it.
  */
 #include "diagnostics/rate_watch.h"
 
@@ -16,30 +17,62 @@
     explicit Number(double value) { FormatDecimalShort(text, sizeof(text), value, 2); }
 };
 
+// RateMode::Off covers zeq_kestrin_autofps up to 49 and zeq_kestrin_sysrate up to 49.99, so 50 is
+// the lowest whole setting at which the plugin still steers.
+constexpr uint32_t kLowestSteeredRate = 50;
+
+bool BelowShare(RateMode mode, float target, uint32_t fps) {
+    const int percent = mode == RateMode::Fixed ? kFixedShortPercent : kAutomaticShortPercent;
+    // Short when fps is below target * percent / 100: a fixed target of 1000 has its limit at 900,
+    // so 899 is short and 900 is not; an automatic target of 1000 is short below 950.
+    return static_cast<double>(fps) * 100.0 < static_cast<double>(target) * percent;
+}
+
 bool Short(const RateSteering &steering, float held, uint32_t fps) {
     if (!(steering.target > 0.0f) || !(held >= steering.fullFrom)) return false;
-    const int percent = steering.mode == RateMode::Fixed ? kFixedShortPercent : kAutomaticShortPercent;
-    // Short when fps is below target * percent / 100: a fixed target of 1000 has its limit at 900,
-    // so 899 is short and 900 is not; an automatic target of 1000 is short below 950.
-    return static_cast<double>(fps) * 100.0 < static_cast<double>(steering.target) * percent;
+    return BelowShare(steering.mode, steering.target, fps);
+}
+
+// The setting to advise after a shortfall: the frames made, or the lowest steered rate when they
+// are fewer but not short of it. 0 when the server is short even of that rate.
+uint32_t AdvisedRate(const RateWatch &watch) {
+    if (watch.shortFps >= kLowestSteeredRate) return watch.shortFps;
+    if (BelowShare(watch.shortMode, static_cast<float>(kLowestSteeredRate), watch.shortFps)) return 0;
+    return kLowestSteeredRate;
 }
 
 void WarnShortfall(const RateWatch &watch) {
     const Number target(watch.shortTarget);
     const Number held(watch.shortHeld);
-    if (watch.shortMode == RateMode::Automatic)
+    const uint32_t advised = AdvisedRate(watch);
+    if (watch.shortMode == RateMode::Automatic && advised == 0)
+        LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL,
+                   "The server makes %u frames a second, short of the %s asked by zeq_kestrin_autofps, "
+                   "with sys_ticrate raised to %s: the engine does not give more. "
+                   "No lower zeq_kestrin_autofps helps, as the plugin does not steer at %u or less. "
+                   "Set it to 0 to leave sys_ticrate alone.",
+                   watch.shortFps, target.text, held.text, kLowestSteeredRate - 1);
+    else if (watch.shortMode == RateMode::Automatic)
         LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL,
                    "The server makes %u frames a second, short of the %s asked by zeq_kestrin_autofps, "
                    "with sys_ticrate raised to %s: the engine does not give more. "
                    "Lower zeq_kestrin_autofps to %u.",
-                   watch.shortFps, target.text, held.text, watch.shortFps);
+                   watch.shortFps, target.text, held.text, advised);
+    else if (advised == 0)
+        LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL,
+                   "The server makes %u frames a second, short of the %s set by zeq_kestrin_sysrate: "
+                   "the engine does not give more at that sys_ticrate. "
+                   "No lower zeq_kestrin_sysrate helps, as the plugin does not steer at %u or less. "
+                   "Set it to 0 and zeq_kestrin_autofps to the frames a second wanted: the plugin then "
+                   "raises sys_ticrate until they are made.",
+                   watch.shortFps, target.text, kLowestSteeredRate - 1);
     else
         LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL,
                    "The server makes %u frames a second, short of the %s set by zeq_kestrin_sysrate: "
                    "the engine does not give more at that sys_ticrate. Lower zeq_kestrin_sysrate to %u, "
                    "or set it to 0 and zeq_kestrin_autofps to the frames a second wanted: the plugin then "
                    "raises sys_ticrate until they are made.",
-                   watch.shortFps, target.text, watch.shortFps);
+                   watch.shortFps, target.text, advised);
 }
 }  // namespace
 
